The end-to-end test of the main window picks G4 and letter by keyboard, but it hardly checks that those choices reach the PDF. Nothing looks at how the page images are compressed, and the page size is read only from pdfinfo's single summary line. A page with the wrong compression, or a later page of the wrong size, would pass. Please have the test confirm compression and page size for each page. Please also cover a conversion where both choices are left as the window opens with them, JPEG and A4.

The end-to-end test sends keys to `ComboBoxCop` and `ComboBoxSize` and asserts that they land on `ItemIndex` 2 and 8. That shows that the controls moved. Whether the converter honours the two choices is a separate question, and only the finished PDF can answer it. The checks on that PDF answer it for the images' pixel sizes, the document information and one page size, and leave the rest open.

The compression gap lies in `PageImageSizes`. It reads five fields from each row of `pdfimages -list`: page, number, type, width and height. It then keeps the page and the dimensions, so the encoding that the tool prints further along the same row is dropped. Suppose page 3 were written as JPEG although G4 was chosen. The function would still return `3:120x90`, and the comparison would pass.

The page size gap is in the `InfoField(info, "Page size")` check. Without a page range, pdfinfo prints one such line, and it describes the first page. The document has five pages, so a letter first page followed by four A4 pages would satisfy that check. This matters because the five pages come from pictures of different shapes and formats, and a size applied to only some of them is a plausible fault.

For the compression I extend the existing row parser rather than run pdfimages a second time. The columns after the height are colour, components, bits per component and encoding, each a single word, so four more stream extractions reach the one I need. The returned string becomes page, dimensions and encoding together. For the first page, the result today is `1:200x100`, and it becomes `1:200x100 ccitt`, which is the name pdfimages uses for fax compression. Since the function no longer returns sizes alone, I rename it `PageImages` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a separate function that returns only the encodings. It would repeat the heading skip and the filter on `image`, and a failure would then show two parallel lists to be matched by eye. With one string per page, a mismatch shows at once which page is wrong and what it holds. The page numbers and dimensions stay in the comparison, so the present check is kept whole and only gains a word per entry.

For the page sizes I add a helper, `PageSizes`, that asks pdfinfo for a range. In that mode the tool prints a line such as `Page    4 size:  612 x 792 pts (letter)` for every page in the range. `InfoField` does not suit these lines, because it matches a fixed name at the start of the line, while here the page number sits inside the name and is padded with spaces. Reading three words and then the remainder copes with the padding. The line above becomes `4:612 x 792 pts (letter)`, and a stray A4 page would appear as something like `4:595 x 842 pts (A4)`.

The range needs an upper end. I pass 999, which pdfinfo lowers to the number of pages in the document, so the helper need not be told the count. That also makes it stricter, because an unexpected sixth page would appear in the result and break the comparison. pdfinfo's rotation and other lines do not have `size:` as their third word, so they are ignored.

The existing single check of `Page size` stays. It overlaps with the new list for page 1, but it costs nothing, and removing it would loosen the test for no gain. All five pages are expected to be letter in portrait. The first page already is, although its picture is 200x100, so the page evidently does not turn to follow a wide picture.

The keyboard steps also rest on an unstated starting point. The comment says that G4 is one up from JPEG and that letter is four down from A4, and the indices reached are 2 and 8, so the window must open at 3 and 4. I assert those two values before the keys are sent. If a default ever moves, the failure then names the cause rather than a final index that is off by some amount.

Those defaults deserve a conversion of their own, since many people probably never touch either combo box. The second test adds a wide, a tall and a square picture, checks the indices 3 and 4, and presses the convert button. Every image should then be listed as `jpeg` and every page as A4. It also guards the first test's meaning: if the converter always wrote G4 on letter, the first test alone would pass, and this one would fail.

For A4 I look for `(A4)` in each size instead of comparing the whole text. The sheet is not a whole number of points, so the printed figures depend on how the document rounds them, while pdfinfo adds the A4 name for anything within a point. Letter is exactly 612 by 792, so the full text is safe there. The loop over the sizes would pass on an empty list, and for that reason I assert the count of three first.

The second test sets no title or author and makes no claim about them, because what the document should hold then is a different question. It does check that no file is skipped, that qpdf accepts the result and that no exception reaches the application. It lists only pdfimages, pdfinfo and qpdf as required, because its pictures are saved by the library itself through `Picture`. No new header is needed: `<sstream>` is already included, and the remaining calls come from the fixture and the peer tool helpers.

@@ -1,7 +1,9 @@
 // The whole road a person takes: pictures of several formats added through
 // the open dialog, two dragged to the front, one removed from the context
 // menu, G4 and letter chosen, a Chinese title and author typed, converted;
-// the PDF is judged by the peer PDF readers.
+// and the short road, with the compression and the page size left as the
+// window opens with them. The PDF is judged by the peer PDF readers, the
+// compression and the size of each page included.
 
 #include <sstream>
 
@@ -17,8 +19,9 @@
 
 using namespace peer;
 
-// Width x height of each page's image, in page order (pdfimages -list).
-std::vector<std::string> PageImageSizes(const std::string& Pdf)
+// Width x height and encoding of each page's image, in page order
+// (pdfimages -list): "1:200x100 ccitt".
+std::vector<std::string> PageImages(const std::string& Pdf)
 {
     std::istringstream lines(RunCapture("pdfimages -list '" + Pdf + "'"));
     std::vector<std::string> out;
@@ -28,10 +31,10 @@
         if (row++ < 2)
             continue;  // the heading and its rule
         std::istringstream fields(line);
-        std::string page, num, type, width, height;
-        fields >> page >> num >> type >> width >> height;
+        std::string page, num, type, width, height, colour, components, bits, encoding;
+        fields >> page >> num >> type >> width >> height >> colour >> components >> bits >> encoding;
         if (type == "image")
-            out.push_back(page + ":" + width + "x" + height);
+            out.push_back(page + ":" + width + "x" + height + " " + encoding);
     }
     return out;
 }
@@ -47,6 +50,26 @@
             return start == std::string::npos ? std::string() : line.substr(start);
         }
     return "<none>";
+}
+
+// The size of each page, in page order: "1:612 x 792 pts (letter)". Asked
+// for a range, pdfinfo gives a line to every page in it (and lowers the
+// range's end to the last page); otherwise it tells the first page's alone.
+std::vector<std::string> PageSizes(const std::string& Pdf)
+{
+    std::istringstream lines(RunCapture("pdfinfo -f 1 -l 999 '" + Pdf + "'"));
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, page, what, size;
+        fields >> word >> page >> what;
+        if (word != "Page" || what != "size:")
+            continue;
+        std::getline(fields >> std::ws, size);
+        out.push_back(page + ":" + size);
+    }
+    return out;
 }
 
 TEST_F(MainWindowTest, PicturesOfEveryKindBecomeOnePdfInTheListsOrder)
@@ -86,6 +109,8 @@
     ASSERT_EQ(ListedPaths(), (std::vector<std::string>{bmp, tiff, jpeg, gif, cut}));
 
     // G4 (one up from JPEG) and letter (four down from A4) by the keyboard.
+    ASSERT_EQ(Form->ComboBoxCop->ItemIndex(), 3);
+    ASSERT_EQ(Form->ComboBoxSize->ItemIndex(), 4);
     SimulateKeyDown(*Form->ComboBoxCop, VK_UP);
     for (int i = 0; i < 4; ++i)
         SimulateKeyDown(*Form->ComboBoxSize, VK_DOWN);
@@ -104,13 +129,18 @@
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
     EXPECT_TRUE(Form->SkippedFiles().empty());
 
-    EXPECT_EQ(PageImageSizes(pdf),
-              (std::vector<std::string>{"1:200x100", "2:200x150", "3:120x90", "4:50x40", "5:300x200"}));
+    EXPECT_EQ(PageImages(pdf),
+              (std::vector<std::string>{"1:200x100 ccitt", "2:200x150 ccitt", "3:120x90 ccitt", "4:50x40 ccitt",
+                                        "5:300x200 ccitt"}));
     const std::string info = RunCapture("pdfinfo '" + pdf + "'");
     EXPECT_EQ(InfoField(info, "Title"), "相册 第一卷");
     EXPECT_EQ(InfoField(info, "Author"), "张三");
     EXPECT_EQ(InfoField(info, "Pages"), "5");
     EXPECT_EQ(InfoField(info, "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(PageSizes(pdf),
+              (std::vector<std::string>{"1:612 x 792 pts (letter)", "2:612 x 792 pts (letter)",
+                                        "3:612 x 792 pts (letter)", "4:612 x 792 pts (letter)",
+                                        "5:612 x 792 pts (letter)"}));
 
     int status = -1;
     RunCapture("qpdf --check '" + pdf + "'", &status);
@@ -123,5 +153,36 @@
     EXPECT_TRUE(Exceptions.empty());
 }
 
+TEST_F(MainWindowTest, ChoicesLeftAloneGiveJpegOnA4)
+{
+    REQUIRE_PEER_TOOL("pdfimages", "pdfinfo", "qpdf");
+    const std::string wide = Picture("wide.bmp", 240, 80, 0x10A010);
+    const std::string tall = Picture("tall.bmp", 60, 180, 0x2040C0);
+    const std::string square = Picture("square.jpg", 100, 100, 0x808080);
+    AddThroughDialog({wide, tall, square});
+    ASSERT_EQ(ListedPaths(), (std::vector<std::string>{wide, tall, square}));
+    ASSERT_EQ(Form->ComboBoxCop->ItemIndex(), 3);
+    ASSERT_EQ(Form->ComboBoxSize->ItemIndex(), 4);
+
+    SaveAnswer = Path("plain");
+    SimulateClick(*Form->BtnConvert, 50, 40);
+    Application->ProcessMessages();
+    const std::string pdf = Path("plain.pdf");
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(Form->SkippedFiles().empty());
+
+    EXPECT_EQ(PageImages(pdf), (std::vector<std::string>{"1:240x80 jpeg", "2:60x180 jpeg", "3:100x100 jpeg"}));
+    // A4 is no whole number of points: its name is enough.
+    const std::vector<std::string> sizes = PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 3u);
+    for (const std::string& size : sizes)
+        EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
+
+    int status = -1;
+    RunCapture("qpdf --check '" + pdf + "'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Exceptions.empty());
+}
+
 }  // namespace
 }  // namespace mainwindow
